Simplify the UTF-8 to UTF-16 conversion without changing its output. Today the rule that text is cut only at a whole character is split: the helper that stores a unit checks for room, and the conversion loop does a separate check of its own before a surrogate pair and then ignores what the helper returns. The decoder sets three variables through a chain of comma expressions, so the rules for a sequence's length are hard to check. Each of these rules should be stated in one place. The bytes produced, the replacement of malformed input and the cut-off point must stay exactly as they are.

The conversion has two halves, and both are harder to read than the rules they implement. DecodeUtf8 turns a lead byte and its continuation bytes into a value, and ConvertUtf8ToUtf16LE turns that value into one or two UTF-16 units. I want the same results from both, with less for a reader to keep in mind.

The clearest problem is the room check. PutUnit refuses a unit when length + 2 is greater than capacity, and the loop relies on that for values below 0x10000. For larger values the loop checks length + 4 itself and then calls PutUnit twice without looking at the result. The two calls cannot fail at that point, but a reader has to prove this from the earlier check. The rule that a pair is never split therefore lives in the caller, while the rule for a single unit lives in the helper.

The cause is that PutUnit works on the wrong level. The thing that must fit or not fit as a whole is a code point, not a unit. If the helper takes a code point, it can work out the units first, check once for all of them, and then store them. The loop then has one question to ask: did this code point fit? I name the helper PutCode and keep the parameter order of PutUnit, so the call still looks familiar.

Inside PutCode I fill a small units array and a count. A value below 0x10000 is one unit. Anything larger has 0x10000 subtracted, and the upper bits and the lower ten bits go into the two surrogates, by the same arithmetic that the loop uses now. The check becomes length + count * 2 > capacity, which is length + 2 for one unit and length + 4 for two, so both present limits survive exactly. The worked example for U+1F600 moves along with the arithmetic it explains.

I considered keeping PutUnit and adding a pair function on top of it. That would leave a check inside the unit helper that can never fail for a pair, which is the very duplication I want to remove. Bundling target, capacity and length into a small struct is another option, but with a single call left in the loop it would add a type without saving anything.

The other half is the lead byte. The present chain sets extra, value and minimum in three branches, each a line of comma expressions. The three masks are equivalent to plain ranges: C0 to DF, E0 to EF and F0 to F7. Everything else that reaches the chain, meaning 80 to BF and F8 to FF, returns kReplacementCharacter. I can reject those two outer ranges first and then choose extra with two comparisons.

Once extra is known, the other two variables follow from it. The payload masks are 1F, 0F and 07 for one, two and three continuation bytes, which is 0x3F shifted right by extra. The smallest permitted values are 0x80, 0x800 and 0x10000, and they fit in a constant array indexed by extra - 1. The index is safe because extra can only be 1, 2 or 3 after the range check. The explanation of overlong forms belongs next to that array, and giving the surrogate range a name keeps the final condition within a readable width.

A table of masks with a lookup loop would also work, and it would stay closer to the present comparisons. I prefer the ranges because they need no extra type and no search, and because three fixed cases do not justify a general mechanism.

Take the bytes C0 AF. Today the first branch sets extra to 1, value to 0 and minimum to 0x80; the continuation byte makes value 0x2F, and 0x2F is below 0x80, so one U+FFFD comes out. With the new lines C0 passes the range check, extra is 1, the mask is 0x1F and value starts at 0. It becomes 0x2F again and is compared with kMinimumValues[0], which is 0x80. The result is the same single U+FFFD, stored as FD FF.

Now take the letter A followed by F0 9F 98 80, which is U+1F600, and a capacity of 4. Today A is stored as 41 00, length is 2, and the loop's own check finds that 2 + 4 exceeds 4 and breaks, so the answer is 2. PutCode computes the units D83D and DE00, finds the same 6 against 4, stores nothing and returns false, and the loop breaks with length still 2. With a capacity of 6 both versions store 41 00 3D D8 00 DE and answer 6.

One detail of the loop needs care: DecodeUtf8 advances text through a reference, and I now call it inside the argument list of PutCode. None of the other arguments reads text, so the order in which they are evaluated does not matter. The loop must also still stop at the first code point that does not fit, rather than skip it and try a shorter one after it, and the break does that.

ConvertUtf8ToUtf16LE keeps its signature, and the stack tracer tests already call it directly, so they are the natural place to guard this. Useful cases are the lead bytes at the edges of the ranges, namely BF, C0, DF, E0, EF, F0, F7 and F8, together with the lowest valid value of each length. For the output side, a pair with 4 bytes of room and the same pair with 3 would pin down that it is stored whole or left out. None of these expectations should differ before and after, because this is purely a matter of structure.

@@ -18,6 +18,9 @@
 namespace
 {
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+// The smallest values that need one, two and three bytes after the lead byte. Anything lower is an
+// overlong form and is rejected: C0 AF would decode to 2F, which is below 80.
+constexpr std::uint32_t kMinimumValues[] = {0x80, 0x800, 0x10000};
 
 // Decodes one UTF-8 sequence; advances text past it.
 std::uint32_t DecodeUtf8(const unsigned char*& text)
@@ -25,19 +28,12 @@
     const unsigned char lead = *text++;
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    std::uint32_t value = 0;
-    // The smallest value that needs this many bytes. Anything lower is an overlong form and is
-    // rejected: C0 AF would decode to 2F, which is below 80.
-    std::uint32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0)
-        extra = 1, value = lead & 0x1F, minimum = 0x80;
-    else if ((lead & 0xF0) == 0xE0)
-        extra = 2, value = lead & 0x0F, minimum = 0x800;
-    else if ((lead & 0xF8) == 0xF0)
-        extra = 3, value = lead & 0x07, minimum = 0x10000;
-    else
+    // C0-DF, E0-EF and F0-F7 announce one, two and three more bytes; no other byte can lead.
+    if (lead < 0xC0 || lead > 0xF7)
         return kReplacementCharacter;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte gives up one value bit per announced byte: the masks are 1F, 0F and 07.
+    std::uint32_t value = lead & (0x3F >> extra);
     for (int index = 0; index < extra; ++index)
     {
         // The unexpected byte is not consumed, so it is decoded on its own next, and a terminator
@@ -46,18 +42,34 @@
             return kReplacementCharacter;
         value = (value << 6) | (*text++ & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kMinimumValues[extra - 1] || value > 0x10FFFF || surrogate)
         return kReplacementCharacter;
     return value;
 }
 
-// Writes the low byte first, and writes nothing when both bytes do not fit.
-bool PutUnit(std::uint32_t unit, unsigned char* target, std::size_t capacity, std::size_t& length)
+// Writes a code point as one unit or a surrogate pair, the low byte of each unit first. Writes
+// nothing when not all of it fits, so a surrogate pair is never cut in two.
+bool PutCode(std::uint32_t code, unsigned char* target, std::size_t capacity, std::size_t& length)
 {
-    if (length + 2 > capacity)
+    std::uint32_t units[2] = {code, 0};
+    std::size_t count = 1;
+    if (code >= 0x10000)
+    {
+        // For example U+1F600 leaves F600, whose upper ten bits 3D give D83D and whose lower ten
+        // bits 200 give DE00.
+        const std::uint32_t rest = code - 0x10000;
+        units[0] = 0xD800 + (rest >> 10);
+        units[1] = 0xDC00 + (rest & 0x3FF);
+        count = 2;
+    }
+    if (length + count * 2 > capacity)
         return false;
-    target[length++] = static_cast<unsigned char>(unit & 0xFF);
-    target[length++] = static_cast<unsigned char>(unit >> 8);
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        target[length++] = static_cast<unsigned char>(units[index] & 0xFF);
+        target[length++] = static_cast<unsigned char>(units[index] >> 8);
+    }
     return true;
 }
 } // namespace
@@ -68,21 +80,8 @@
     const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
     while (*text != 0)
     {
-        const std::uint32_t code = DecodeUtf8(text);
-        if (code < 0x10000)
-        {
-            if (!PutUnit(code, target, capacity, length))
-                break;
-            continue;
-        }
-        // Room for both halves is checked first, so a surrogate pair is never cut in two.
-        if (length + 4 > capacity)
+        if (!PutCode(DecodeUtf8(text), target, capacity, length))
             break;
-        // For example U+1F600 leaves F600, whose upper ten bits 3D give D83D and whose lower ten
-        // bits 200 give DE00.
-        const std::uint32_t rest = code - 0x10000;
-        PutUnit(0xD800 + (rest >> 10), target, capacity, length);
-        PutUnit(0xDC00 + (rest & 0x3FF), target, capacity, length);
     }
     return length;
 }
